The package numbers its client, server and telemetry span handles from process-wide counters, but a script has no way to read them. To learn how many clients have been created, someone has to create one more and read the number off its handle, which raises the counter.

Please add a raw command, `::mcp::_raw::handle_counts ?kind?`. Without an argument it returns the counts for `client`, `server` and `span` as a dictionary. With one of those words it returns just that count. Any other word, or extra arguments, is an error. Reading must issue no handle, and existing handle texts must stay as they are.

The counters already hold what a script would want to know. `IssueHandle` raises a counter under its mutex, copies the new number into a local, and joins that number to a prefix. Since a counter is raised once for each handle, its current value is the number of handles of that kind issued so far in the process. Nothing in this code hands that value out without raising it first, so it can only be learned by spending a handle.

That matters most in a long-running process. If a script connects in a loop by mistake, the number in the latest client handle shows it, but only to someone who happens to hold that handle. A monitoring script should be able to ask for the number at any time, and asking should not change the answer.

The present shape of the code makes a reader awkward to add. `IssueHandle` takes a mutex, a counter and a prefix as three separate arguments, and `nextHandle` and `nextClientHandle` each assemble their own three. `nextSpanHandle` goes its own way and spells out `"otel_span_"` and `otelSpanSeq` inline. A reporting command written on top of that would have to repeat every pairing of mutex and counter, and a wrong pairing would compile without complaint and read a counter under the wrong lock.

So I describe each kind once, in a small `HandleKind` record: the word a script uses, the prefix, and pointers to the mutex and counter members of `PackageState`. Pointers to members suit this better than references, because the records can then be `constexpr` and need no `PackageState` object when they are initialised. `State()` still creates that object on first use.

With that record, `IssueHandle` takes a single argument and keeps its order of work: lock, raise, copy, unlock, then build the string. Beside it, `IssuedCount` takes the same lock and returns the counter as it stands. It needs the lock even though it only reads, because another thread may be raising the same `int64_t`, and an unsynchronised read would be a data race.

I consider making the counters atomic so that a reader needs no lock, and decide against it. The counters are fields of `PackageState`, which other files use, and each mutex also guards a table kept beside its counter. Taking an uncontended mutex for one read costs very little, and the locking convention stays the same everywhere.

`nextSpanHandle` cannot go through `IssueHandle`, because its caller already holds `otelMu` and locking a `std::mutex` twice on one thread is undefined. It keeps its check on the lock and its direct increment, and takes only the prefix from `kSpanHandles`. The handle text is the same as before, and the prefix is then written in one place.

The command belongs next to `PackageInit`, and it should be registered like any other command. I therefore give it a group function, `HandleCommands`, and list it in `kCommandGroups`. The table comes earlier than the command, so the function is declared just above the table. The row wraps the procedure in `McpGuard`, so an exception such as a failed allocation becomes a Tcl error instead of escaping into the interpreter.

For the result without an argument I build the text from the table, for example `client 5 server 0 span 0`. Tcl reads that as a dictionary, because the words and numbers contain nothing that needs quoting. Building a dictionary object directly would also work, but an exception halfway through would leave that object unreleased, whereas a `std::string` cleans up after itself. The order is fixed by `kHandleKinds`, so output is stable from call to call.

The full report takes the three mutexes one after another and never holds two at once. The counts can therefore come from slightly different moments if other threads are issuing handles meanwhile. I accept that, because each number is correct for the moment it is read, and holding all three locks together would introduce a lock order that the rest of the program would then have to respect.

Take a process that has issued four client handles and nothing else. The next call to `nextClientHandle` returns `mcp_cli_5` under the present lines and under the new ones. After it, `::mcp::_raw::handle_counts` is an unknown command today, and with the change it returns `client 5 server 0 span 0`. Asking for `client` alone returns `5`, and asking again still returns `5`.

For bad input, `::mcp::_raw::handle_counts tool` fails with `unknown handle kind "tool": should be one of client, server, span`. The list of words is collected from the table during the lookup, so the message cannot drift from what the command accepts. The match is exact, so an abbreviation such as `cli` is refused too. Two or more arguments give the usual usage error through `tclUsage`, naming `?kind?` as optional.

Two meanings deserve a comment in the code. Proxies draw their handles from the server counter, so `server` covers both. The counts are also totals of handles issued, not of objects still alive, and they belong to the process rather than to one interpreter. Live objects sit in tables kept by other files, and counting them is a different question that these counters cannot answer.

A test should compare against a baseline rather than absolute numbers, since the counters are shared by everything in the test process. It should read a count, call `nextHandle` once, and expect `server` to rise by one while `client` and `span` stay put. It should also read twice in a row and expect equal results, and check both error texts. For spans, the test has to release its `otelMu` lock before it runs the command, because the command takes that mutex itself. For the same reason I still have to check that no other code evaluates a script while it holds one of these three mutexes, though that is probably already avoided.

@@ -13,8 +13,9 @@
 // Loads the package into an interpreter and holds what its commands share. Tclmcp_Init enters
 // PackageInit through the fault guard, and PackageInit registers the rows of each group listed in
 // kCommandGroups. Handle numbers come from counters in the one PackageState, each raised under its
-// own mutex. The error and usage helpers put their text in the interpreter through tclSetResult,
-// and panicToTclError does the same for an escaped exception.
+// own mutex, and the one command defined here, ::mcp::_raw::handle_counts, reports them. The error
+// and usage helpers put their text in the interpreter through tclSetResult, and panicToTclError
+// does the same for an escaped exception.
 PackageState &State() {
     static PackageState &state = *new PackageState;
     return state;
@@ -22,17 +23,43 @@
 
 namespace {
 
+// One kind of handle: the word a script names it by, the text before its number, and the counter
+// in PackageState together with the mutex that guards it.
+struct HandleKind {
+    const char *name;
+    const char *prefix;
+    std::mutex PackageState::*mu;
+    int64_t PackageState::*seq;
+};
+
+constexpr HandleKind kClientHandles = {"client", "mcp_cli_", &PackageState::clientMu,
+                                       &PackageState::clientSeq};
+// Proxies take their handles from this counter too.
+constexpr HandleKind kServerHandles = {"server", "mcp_srv_", &PackageState::serverMu,
+                                       &PackageState::serverSeq};
+constexpr HandleKind kSpanHandles = {"span", "otel_span_", &PackageState::otelMu,
+                                     &PackageState::otelSpanSeq};
+
 // The number is copied into a local while the lock is held, so the string can be built outside it
 // without reading a counter that another thread may be raising. A counter at 4 with the prefix
 // "mcp_cli_" yields "mcp_cli_5".
-std::string IssueHandle(std::mutex &mu, int64_t &seq, const char *prefix) {
+std::string IssueHandle(const HandleKind &kind) {
     int64_t value;
     {
-        std::lock_guard<std::mutex> lock(mu);
-        value = ++seq;
-    }
-    return prefix + std::to_string(value);
-}
+        std::lock_guard<std::mutex> lock(State().*kind.mu);
+        value = ++(State().*kind.seq);
+    }
+    return kind.prefix + std::to_string(value);
+}
+
+// The number of handles of the kind issued so far. The caller must not hold the kind's mutex.
+int64_t IssuedCount(const HandleKind &kind) {
+    std::lock_guard<std::mutex> lock(State().*kind.mu);
+    return State().*kind.seq;
+}
+
+// The row of this file's own command, defined beside PackageInit.
+std::span<const McpCommand> HandleCommands();
 
 // Every file group's rows; see the comment on McpCommand.
 using CommandGroup = std::span<const McpCommand> (*)();
@@ -45,15 +72,14 @@
     OAuthCommands,
     ServerCommands,
     ProxyCommands,
+    HandleCommands,
 };
 
 }  // namespace
 
-std::string nextHandle() { return IssueHandle(State().serverMu, State().serverSeq, "mcp_srv_"); }
-
-std::string nextClientHandle() {
-    return IssueHandle(State().clientMu, State().clientSeq, "mcp_cli_");
-}
+std::string nextHandle() { return IssueHandle(kServerHandles); }
+
+std::string nextClientHandle() { return IssueHandle(kClientHandles); }
 
 std::string nextSpanHandle(const std::unique_lock<std::mutex> &otelLock) {
     // Both tests are needed: a lock may own some other mutex, or name otelMu after it was
@@ -62,7 +88,7 @@
     if (otelLock.mutex() != &State().otelMu || !otelLock.owns_lock()) {
         throw std::logic_error("span handle issued without the telemetry lock");
     }
-    return "otel_span_" + std::to_string(++State().otelSpanSeq);
+    return kSpanHandles.prefix + std::to_string(++State().otelSpanSeq);
 }
 
 void tclSetResult(Tcl_Interp *interp, std::string_view text) {
@@ -136,6 +162,48 @@
 
 namespace {
 
+// The kinds in the order handle_counts reports them.
+constexpr HandleKind kHandleKinds[] = {kClientHandles, kServerHandles, kSpanHandles};
+
+// ::mcp::_raw::handle_counts ?kind?
+// Without a kind the result is a dictionary from each kind to its count, with one it is that count
+// alone. The counts are of handles issued in the whole process, whether or not what they name
+// still exists. The mutexes are taken one after another, never two at once, so the counts of a
+// dictionary may come from slightly different moments.
+int HandleCountsCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
+    if (objc > 2) return tclUsage(interp, "::mcp::_raw::handle_counts ?kind?");
+    if (objc == 2) {
+        const std::string name = tclGetString(objv[1]);
+        std::string known;
+        for (const HandleKind &kind : kHandleKinds) {
+            if (name == kind.name) {
+                tclSetResult(interp, std::to_string(IssuedCount(kind)));
+                return TCL_OK;
+            }
+            if (!known.empty()) known.append(", ");
+            known.append(kind.name);
+        }
+        return tclError(interp,
+                        "unknown handle kind \"" + name + "\": should be one of " + known);
+    }
+    // The names and numbers need no quoting, so the joined words are a valid dictionary.
+    std::string counts;
+    for (const HandleKind &kind : kHandleKinds) {
+        if (!counts.empty()) counts.push_back(' ');
+        counts.append(kind.name);
+        counts.push_back(' ');
+        counts.append(std::to_string(IssuedCount(kind)));
+    }
+    tclSetResult(interp, counts);
+    return TCL_OK;
+}
+
+const McpCommand kHandleCommands[] = {
+    {"::mcp::_raw::handle_counts", McpGuard<HandleCountsCmd>},
+};
+
+std::span<const McpCommand> HandleCommands() { return kHandleCommands; }
+
 int PackageInit(ClientData, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[]) {
     Tcl_Eval(interp, "namespace eval ::mcp::_raw {}");
     McpInterp_Register(interp);
